Several XString operations copy more text than they need. Prefix and suffix tests, trimming, upper and lower case copies, joining with +, replacing and length-limited formatting all build temporary text that is then thrown away. Some of those copies, and the ones behind taking a substring, inserting and appending a string to itself, also let a raw std::bad_alloc escape, although the class promises XException "Failed to allocate memory.". These operations should copy only the text they keep or return, tests should copy nothing, and running out of memory there should raise the promised exception. Results must stay the same.

The contract of XString is that a failure to allocate raises XException with the text "Failed to allocate memory.". The file enforces it with guarded, which runs a callable and translates std::bad_alloc and std::length_error. That only works when the allocating expression is inside the callable, and in several members it is not. In insert the temporary copy is built one line before the guarded call, append does the same when a string is appended to itself, and replaceAll builds needle and replacement before it enters guarded. trim and mid call substr with no guard at all.

The second problem has the same origin: most of the unguarded allocations are for text that nobody keeps. startsWith calls left to build an XString holding the head, compares it and destroys it, and endsWith does the same with right. So a yes or no question about bytes that already sit in m_text can allocate, and can therefore fail. Wrapping every line in guarded would honour the contract but keep this waste, so I prefer to remove the temporaries first and guard what remains.

The case and trim copies are worse than they look. toUpper returns XString(*this).makeUpper(), and makeUpper returns a reference to *this. The return value is therefore copy-constructed from an lvalue, so the whole text is copied twice. trimmed has the same shape, and trim adds a substr in the middle. For "  Ab  " the present lines copy six bytes, then copy "Ab" out with substr, then copy "Ab" again into the returned object. CDEWriter compares two toLower() results when it decides whether a value has changed, so this path is in ordinary use.

The natural tool is std::string_view. It describes a range of bytes without owning it, it keeps embedded zero bytes because it carries a length, and it belongs to the standard library, so the header does not have to change. The file already relies on std::erase_if for strings, so the language version is recent enough. The alternative would be new overloads or rvalue-qualified members on XString, but those would have to be declared in the header and would widen an interface that callers do not need widened.

I therefore want a few file-local helpers next to guarded. viewOf turns a C string into a view and treats null as empty, which matters because constructing a string_view from a null pointer is undefined. withoutBlanks finds the range that trimming keeps. copied and joined are the two places where a view becomes an owned std::string, and both allocate inside guarded. countHits counts the non-overlapping occurrences that a replacement will touch.

compareBytes has to accept views as well, so that the case-insensitive prefix test can use it on a slice. A std::string converts to a string_view implicitly, so existing calls that pass strings keep compiling. In startsWith and endsWith the length check stays first. It now also protects the substr calls, because the offset text.size() - wanted.size() would wrap around if the suffix were longer than the text. The case-sensitive branch compares the two views directly, and the other branch asks whether compareBytes with folding gives 0. That is what equalsNoCase probably comes down to today, since it is defined as compareNoCase(other) == 0.

trim can work entirely inside its own buffer. Once withoutBlanks has found the range, I read its start and its size, shrink the string to the end of the range and erase the leading blanks. Neither step grows the string, so trim needs no memory and no guard. The start and the size must be taken before the string is modified, because the view points into the buffer being changed. For "  Ab  " the start is 2 and the size is 2, so the text becomes "  Ab" and then "Ab". An all-blank text gives start 0 and size 0, and the result is empty as before. trimmed then becomes a single guarded copy of the same range.

replaceAll deserves the most care, because from and to may point into the string that is being changed. Today the private copies in needle and replacement make that safe. Views are equally safe as long as m_text is not touched until the final swap, and building the result in out guarantees exactly that. An in-place variant for replacements that do not grow the text would save one buffer more, but it would overwrite the needle in the aliasing case, so I leave it out.

Counting the hits first costs a second scan, but it gives two things. A text without the needle returns at once with no allocation, whereas the present loop still rebuilds the whole string and swaps it in. When there are hits, the exact final size is known, so out is reserved once instead of growing as it is filled. SqlText doubles single quotes this way: for "it's" there is one hit, the reserved size is 4 - 1 + 2 = 5, and the result is "it''s", the same as now. "aaaa" with "aa" replaced by "b" has two hits and still gives "bb".

formatLimited also stores text that it does not keep. It calls vformat for the complete result and then cuts it, and shrinking a std::string does not normally release its buffer. With a limit of 11 and a 5000-byte result, the present lines allocate room for 5000 bytes and end up with 10 of them. If vformat takes an upper bound, it can measure as before, size the string to 10 and let vsnprintf write those 10 bytes plus the terminator. The bytes are the same, because vsnprintf cuts its output at the size it is given. The default bound is npos, so callers that want the whole result do not change.

A limit of zero or less gives an empty string today after formatting everything. I return early in that case and clear the text, because nothing of the result would survive. A limit of 1 goes through vformat with a bound of 0. There vsnprintf only writes the terminator at data()[0], which is allowed because the value written is zero, and the result is empty as well.

For insert and self-append I can drop the copies. std::string supports appending or inserting itself, with the source read as it was before the call, and a failed growth leaves the old contents in place. So "ab" appended to itself is still "abab", and "ab" inserted into itself at position 1 is "aabb". The clamping of position stays exactly as it is. For the four operator+ overloads, joined reserves the sum of both lengths and appends twice. The present code copies the left side and then usually has to grow that copy for the right side. A null C string on either side still counts as empty, through viewOf.

Callers can notice very little. Returned values and the order of results stay the same. What differs is the exception type when memory runs out in the members that leaked std::bad_alloc, and code further up most likely handles XException already, since that is what the class documents. It is also no longer possible for startsWith or endsWith to fail for lack of memory.

The tests worth having pin values at the edges, because those are where a rewrite like this goes wrong. I would cover a suffix longer than the text, an empty prefix, case-insensitive tests with mixed case, and embedded zero bytes in a prefix built from a pointer and a length. I would also cover all-blank trimming, replaceAll with from taken from the string's own c_str(), self-insertion in the middle, joining with a null pointer, and formatLimited with limits of 0, 1 and one more than the exact length. The allocation failures themselves are harder to provoke. A replaced operator new that fails on request would do it, but that is better placed in a separate test binary.

@@ -6,12 +6,14 @@
 #include "libraries/support/XException.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,7 +27,7 @@
 }
 
 // Signed-char order, as the original byte comparison of the stored files and sorted sets uses.
-int compareBytes(const std::string& a, const std::string& b, bool foldCase) {
+int compareBytes(std::string_view a, std::string_view b, bool foldCase) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         // As signed char, a byte 0xE9 is -23, so it sorts before 'a' (97). After an equal common
@@ -60,6 +62,55 @@
     }
 }
 
+// The bytes before the terminator; a null text counts as "".
+std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The part of text between the blanks at its two ends. An all-blank text gives the empty part at
+// its start.
+std::string_view withoutBlanks(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && isTrimSpace(text[end - 1])) {
+        --end;
+    }
+    size_t begin = 0;
+    while (begin < end && isTrimSpace(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Occurrences of needle, counted from left to right and not overlapping: "aaa" holds "aa" once.
+// REQUIRES: needle is not empty.
+size_t countHits(std::string_view text, std::string_view needle) {
+    size_t hits = 0;
+    size_t hit = text.find(needle);
+    while (hit != std::string_view::npos) {
+        ++hits;
+        hit = text.find(needle, hit + needle.size());
+    }
+    return hits;
+}
+
+// An owned copy of part.
+std::string copied(std::string_view part) {
+    std::string out;
+    guarded([&] { out.assign(part); });
+    return out;
+}
+
+// An owned copy of first followed by second, allocated once at its final size.
+std::string joined(std::string_view first, std::string_view second) {
+    std::string out;
+    guarded([&] {
+        out.reserve(first.size() + second.size());
+        out.append(first);
+        out.append(second);
+    });
+    return out;
+}
+
 // printf and strtod follow LC_NUMERIC, which QCoreApplication sets from the environment; files and SQL need
 // the "." of the C locale whatever the user's locale is.
 locale_t cLocale() {
@@ -82,7 +133,8 @@
     locale_t m_previous;
 };
 
-std::string vformat(const char* format, va_list args) {
+// Gives the first limit bytes of the formatted text; memory is taken for those bytes only.
+std::string vformat(const char* format, va_list args, size_t limit = std::string::npos) {
     CLocaleScope cScope;
     va_list copy;
     // The measuring pass consumes a va_list, so it gets a copy and the writing pass below uses the
@@ -94,11 +146,12 @@
     if (needed <= 0) {
         return std::string();
     }
+    const size_t kept = std::min(static_cast<size_t>(needed), limit);
     std::string out;
-    guarded([&] { out.resize(static_cast<size_t>(needed)); });
+    guarded([&] { out.resize(kept); });
     // The string keeps room for its terminator at data()[size()], so size() + 1 lets vsnprintf
-    // write all needed bytes plus its '\0' there. For example, "%d" with 42 gives needed 2 and a
-    // 3-byte write.
+    // write the kept bytes plus its '\0' there; it drops what goes beyond them. For example, "%d"
+    // with 42 and no limit gives needed 2 and a 3-byte write.
     std::vsnprintf(out.data(), out.size() + 1, format, args);
     return out;
 }
@@ -215,13 +268,8 @@
 }
 
 XString& XString::append(const XString& text) {
-    if (&text == this) {
-        // The text is appended from a copy, so it doubles: "ab" becomes "abab".
-        const std::string copy = m_text;
-        guarded([&] { m_text += copy; });
-    } else {
-        guarded([&] { m_text += text.m_text; });
-    }
+    // text may be this string itself, which std::string allows: "ab" becomes "abab".
+    guarded([&] { m_text.append(text.m_text); });
     return *this;
 }
 
@@ -231,11 +279,10 @@
 }
 
 XString& XString::insert(int position, const XString& text) {
-    // position -3 becomes 0; 99 on a 5-byte text becomes 5, an append. The copy lets a string
-    // insert itself.
+    // position -3 becomes 0; 99 on a 5-byte text becomes 5, an append.
     const size_t at = position < 0 ? 0 : std::min(static_cast<size_t>(position), m_text.size());
-    const std::string copy = text.m_text;
-    guarded([&] { m_text.insert(at, copy); });
+    // A string may insert itself, which std::string allows: "ab" at position 1 gives "aabb".
+    guarded([&] { m_text.insert(at, text.m_text); });
     return *this;
 }
 
@@ -264,16 +311,13 @@
 }
 
 XString& XString::trim() {
-    size_t end = m_text.size();
-    while (end > 0 && isTrimSpace(m_text[end - 1])) {
-        --end;
-    }
-    size_t begin = 0;
-    while (begin < end && isTrimSpace(m_text[begin])) {
-        ++begin;
-    }
-    // An all-blank text ends with begin == end == 0, so the result is empty.
-    m_text = m_text.substr(begin, end - begin);
+    const std::string_view kept = withoutBlanks(m_text);
+    // Both numbers are read before the text changes, because kept points into it.
+    const size_t begin = static_cast<size_t>(kept.data() - m_text.data());
+    const size_t end = begin + kept.size();
+    // The text only shrinks in its own buffer, so nothing is allocated here.
+    m_text.resize(end);
+    m_text.erase(0, begin);
     return *this;
 }
 
@@ -325,11 +369,18 @@
     if (!from || !*from) {
         return *this;
     }
-    const std::string needle(from);
-    const std::string replacement(to ? to : "");
+    // from and to may lie inside this string, so m_text stays untouched until the swap below.
+    const std::string_view needle(from);
+    const std::string_view replacement = viewOf(to);
+    const size_t hits = countHits(m_text, needle);
+    if (hits == 0) {
+        return *this;
+    }
     std::string out;
     size_t pos = 0;
     guarded([&] {
+        // The final size is known: "it's" with "'" replaced by "''" takes 4 - 1 + 2 = 5 bytes.
+        out.reserve(m_text.size() - hits * needle.size() + hits * replacement.size());
         // The search resumes after each hit, and the replacement is never rescanned. "aaaa" with
         // "aa" replaced by "b" gives "bb"; "aa" with "a" replaced by "aa" gives "aaaa".
         for (size_t hit = m_text.find(needle); hit != std::string::npos; hit = m_text.find(needle, pos)) {
@@ -355,15 +406,17 @@
 }
 
 XString& XString::formatLimited(int limit, const char* format, ...) {
+    // A buffer of no bytes holds no text.
+    if (limit <= 0) {
+        m_text.clear();
+        return *this;
+    }
     va_list args;
     va_start(args, format);
-    std::string out = vformat(format, args);
+    // One byte of the limit belongs to the terminator. As in format(), the current text may be an
+    // argument.
+    std::string out = vformat(format, args, static_cast<size_t>(limit - 1));
     va_end(args);
-    if (limit <= 0) {
-        out.clear();
-    } else if (out.size() > static_cast<size_t>(limit - 1)) {
-        out.resize(static_cast<size_t>(limit - 1));
-    }
     m_text.swap(out);
     return *this;
 }
@@ -378,15 +431,22 @@
 }
 
 XString XString::toUpper() const {
-    return XString(*this).makeUpper();
+    // makeUpper returns a reference, and returning that would copy the text a second time.
+    XString result(*this);
+    result.makeUpper();
+    return result;
 }
 
 XString XString::toLower() const {
-    return XString(*this).makeLower();
+    // The local object is returned for the same reason as in toUpper.
+    XString result(*this);
+    result.makeLower();
+    return result;
 }
 
 XString XString::trimmed() const {
-    return XString(*this).trim();
+    // Only the part that stays is copied, not the blanks around it.
+    return XString(copied(withoutBlanks(m_text)));
 }
 
 XString XString::mid(int position, int count) const {
@@ -397,8 +457,9 @@
         return XString();
     }
     // substr clamps count: "abcdef".mid(4, 10) gives "ef".
-    const size_t n = count < 0 ? std::string::npos : static_cast<size_t>(count);
-    return XString(m_text.substr(static_cast<size_t>(position), n));
+    const size_t n = count < 0 ? std::string_view::npos : static_cast<size_t>(count);
+    const std::string_view text(m_text);
+    return XString(copied(text.substr(static_cast<size_t>(position), n)));
 }
 
 XString XString::left(int count) const {
@@ -423,20 +484,26 @@
 }
 
 bool XString::startsWith(const XString& prefix, bool caseSensitive) const {
-    // The length check comes first, so left() never returns a shorter head that could match.
-    if (prefix.length() > length()) {
+    const std::string_view text(m_text);
+    const std::string_view wanted(prefix.m_text);
+    // The length check comes first, so head always has the length of the prefix.
+    if (wanted.size() > text.size()) {
         return false;
     }
-    const XString head = left(prefix.length());
-    return caseSensitive ? head == prefix : head.equalsNoCase(prefix);
+    // head is a view into this string; the test copies no text.
+    const std::string_view head = text.substr(0, wanted.size());
+    return caseSensitive ? head == wanted : compareBytes(head, wanted, true) == 0;
 }
 
 bool XString::endsWith(const XString& suffix, bool caseSensitive) const {
-    if (suffix.length() > length()) {
+    const std::string_view text(m_text);
+    const std::string_view wanted(suffix.m_text);
+    // Without this check the start position below would wrap around.
+    if (wanted.size() > text.size()) {
         return false;
     }
-    const XString tail = right(suffix.length());
-    return caseSensitive ? tail == suffix : tail.equalsNoCase(suffix);
+    const std::string_view tail = text.substr(text.size() - wanted.size());
+    return caseSensitive ? tail == wanted : compareBytes(tail, wanted, true) == 0;
 }
 
 int XString::find(char c, int from) const {
@@ -475,28 +542,22 @@
     return strtod_l(c_str(), nullptr, cLocale());
 }
 
+// Each operator+ builds its result at the final size; a null C string counts as "".
 XString operator+(const XString& a, const XString& b) {
-    XString result(a);
-    result.append(b);
-    return result;
+    return XString(joined(a.m_text, b.m_text));
 }
 
 XString operator+(const XString& a, const char* b) {
-    XString result(a);
-    result.append(b);
-    return result;
+    return XString(joined(a.m_text, viewOf(b)));
 }
 
 XString operator+(const char* a, const XString& b) {
-    XString result(a);
-    result.append(b);
-    return result;
+    return XString(joined(viewOf(a), b.m_text));
 }
 
 XString operator+(const XString& a, char b) {
-    XString result(a);
-    result.append(b);
-    return result;
+    // The view has length 1, so a '\0' is appended like any other byte.
+    return XString(joined(a.m_text, std::string_view(&b, 1)));
 }
 
 std::ostream& operator<<(std::ostream& out, const XString& text) {
